The message table spells out the bare verdicts "soddisfatta" and "non soddisfatta" in full for every check that uses them: ten pairs of rows repeat the same text, status type and flags, and only the code differs. The wording is also the translation key, so a slip in one row would leave that verdict untranslated while its twins still work. Please have each of these two verdicts defined in one place, so that a row states only its code. Every code must keep its present text, type and flag, and the table must still need no start-up code.

The table gives each result code a row with five values: the code, the Italian text, the status type, the flag and the `translated` marker. For the bare verdicts four of those five values never vary. Codes 65, 71, 73, 75, 77, 79, 81, 83, 91 and 99 all carry "soddisfatta", 0, false, true. Their counterparts 66, 72, 74, 76, 78, 80, 82, 84, 92 and 100 all carry "non soddisfatta", 1, false, true. That makes twenty rows which hold only two distinct contents.

The repetition matters because the text is more than something to display: it is the key under which the translation is looked up. If someone corrects the wording in nine rows and misses the tenth, or types a stray space in one of them, that row gets a different key. The check concerned would then probably show Italian in a translated program while the others show the translation. Nothing in the rows themselves reveals such a slip, since each one is a valid initialiser on its own.

I want two small functions, `satisfiedRow` and `notSatisfiedRow`, each of which takes a code and returns a complete `MessageTableEntry`. The table then contains calls such as `satisfiedRow(71)` and `notSatisfiedRow(72)` where it has full rows today. The only thing that differs between the checks is the only thing left to write, and the name of the function says which verdict it is without the reader having to decode a 0 or a 1.

A lighter alternative is a pair of named string constants used in the existing braces. That would cure the repeated wording, but the status type and the two flags would still be copied twenty times, and a "non soddisfatta" row with type 0 would remain easy to write. The text and the type belong together here, so I prefer to bind them. A macro that emits both rows of a pair would be shorter still, but it would hide the second code, and I want every code to be findable by a plain search of the table.

The longer verdicts stay as they are. Code 67 says "verifica stelo soddisfatta, verifica fondazione non soddisfatta", code 85 speaks of "verifica tensioni di esercizio stelo", and code 93 of "verifica fessurazione stelo". Each is a translation key of its own, so assembling them from shared fragments would save little and would stop the whole key from appearing in the source. For the same reason both short wordings remain complete literals inside the new functions. If the message catalogue is extracted from this file by some pattern on the rows, that still has to be checked; a scan for string literals finds both texts as before.

The table must not lose its constant initialisation. A function call in the initialiser of a namespace-scope array could, with an ordinary function, turn into code that runs at start-up, and a lookup from another static initialiser might then read rows that are still zero. I therefore make both functions `constexpr` and declare the array itself `constexpr` instead of `const`. The compiler then refuses any row that is not a constant expression, so the guarantee is enforced rather than merely intended. The array keeps internal linkage and its elements remain const, so the code that reads it needs no change.

Inside the functions I use `mStatusDone` and `mStatusNotSatisfied` rather than bare numbers. Their values in `FennicBasics.h` are 0 and 1, and the enumeration is unscoped with a 32-bit underlying type, so each converts to the integer that the row holds without a cast. The remaining rows keep their numeric column, because changing it would touch the whole table for a different purpose.

Two codes show that the result is the same. For code 72 the present row is "non soddisfatta", 1, false, true, and `notSatisfiedRow(72)` returns 72 with exactly those four values. For code 99 the present row is "soddisfatta", 0, false, true, and `satisfiedRow(99)` returns the same. The rows also keep their order and number, so `solverCodeTableSize` still gives 112 after the first lookup.

The mistakes that remain possible are a wrong code in a call or the wrong one of the two functions. `satisfiedRow(72)` would compile and report a failed sliding or overturning check as passed, depending on the code that is mixed up. The full rows allow the same confusion today, but with a named function it is easier to notice in review, because the names alternate down the block.

A test should pin down all twenty codes: the first group with type 0 and a clear flag, the second with type 1 and a clear flag, and one identical text within each group. It should also look at a neighbour such as 70 or 85, to show that the longer wordings are untouched. `CodesTest.cpp` already looks codes up and expects a size of 112, so it is the natural home for any of these cases that it lacks.

@@ -33,8 +33,21 @@
     bool translated; // false for the texts stored exactly as written
 };
 
-// Every code, its Italian text (the translation key), its status type and flag.
-const MessageTableEntry messageTableEntries[] = {
+// The two rows of a bare verdict, shared by every check whose message names no part of the wall.
+// Only the code differs from check to check; the wording, which is also the translation key, and
+// the status type stand here once. Both are constexpr, so a row made by them is a constant like
+// the rows written out in the array.
+constexpr MessageTableEntry satisfiedRow(int code) {
+    return {code, "soddisfatta", mStatusDone, false, true};
+}
+
+constexpr MessageTableEntry notSatisfiedRow(int code) {
+    return {code, "non soddisfatta", mStatusNotSatisfied, false, true};
+}
+
+// Every code, its Italian text (the translation key), its status type and flag. Being constexpr,
+// the array does not compile with a row that would need start-up code.
+constexpr MessageTableEntry messageTableEntries[] = {
     {0, "eseguito", 0, false, true},
     {1, "errore interno: impossibile individuare la sezione di spinta; contattare il supporto tecnico", 2,
      true, true},
@@ -171,26 +184,26 @@
      true},
     {64, "coefficiente parziale per la resistenza dei pali soggetti a carichi trasversali: valore non valido",
      2, false, true},
-    {65, "soddisfatta", 0, false, true},
-    {66, "non soddisfatta", 1, false, true},
+    satisfiedRow(65),
+    notSatisfiedRow(66),
     {67, "verifica stelo soddisfatta, verifica fondazione non soddisfatta", 1, false, true},
     {68, "verifica stelo non soddisfatta", 1, false, true},
     {69, "verifica stelo non soddisfatta, verifica fondazione soddisfatta", 1, false, true},
     {70, "verifica fondazione non soddisfatta", 1, false, true},
-    {71, "soddisfatta", 0, false, true},
-    {72, "non soddisfatta", 1, false, true},
-    {73, "soddisfatta", 0, false, true},
-    {74, "non soddisfatta", 1, false, true},
-    {75, "soddisfatta", 0, false, true},
-    {76, "non soddisfatta", 1, false, true},
-    {77, "soddisfatta", 0, false, true},
-    {78, "non soddisfatta", 1, false, true},
-    {79, "soddisfatta", 0, false, true},
-    {80, "non soddisfatta", 1, false, true},
-    {81, "soddisfatta", 0, false, true},
-    {82, "non soddisfatta", 1, false, true},
-    {83, "soddisfatta", 0, false, true},
-    {84, "non soddisfatta", 1, false, true},
+    satisfiedRow(71),
+    notSatisfiedRow(72),
+    satisfiedRow(73),
+    notSatisfiedRow(74),
+    satisfiedRow(75),
+    notSatisfiedRow(76),
+    satisfiedRow(77),
+    notSatisfiedRow(78),
+    satisfiedRow(79),
+    notSatisfiedRow(80),
+    satisfiedRow(81),
+    notSatisfiedRow(82),
+    satisfiedRow(83),
+    notSatisfiedRow(84),
     {85, "verifica tensioni di esercizio stelo soddisfatta", 0, false, true},
     {86, "verifica tensioni di esercizio stelo non soddisfatta", 1, false, true},
     {87, "verifica tensioni di esercizio fondazione soddisfatta", 0, false, true},
@@ -203,8 +216,8 @@
      "verifica tensioni di esercizio stelo non soddisfatta, verifica tensioni di esercizio fondazione "
      "soddisfatta",
      1, false, true},
-    {91, "soddisfatta", 0, false, true},
-    {92, "non soddisfatta", 1, false, true},
+    satisfiedRow(91),
+    notSatisfiedRow(92),
     {93, "verifica fessurazione stelo soddisfatta", 0, false, true},
     {94, "verifica fessurazione stelo non soddisfatta", 1, false, true},
     {95, "verifica fessurazione fondazione soddisfatta", 0, false, true},
@@ -213,8 +226,8 @@
      false, true},
     {98, "verifica fessurazione stelo non soddisfatta, verifica fessurazione fondazione soddisfatta", 1,
      false, true},
-    {99, "soddisfatta", 0, false, true},
-    {100, "non soddisfatta", 1, false, true},
+    satisfiedRow(99),
+    notSatisfiedRow(100),
     {101, "verifica disabilitata: controllare i settaggi nei criteri di verifica", 1, false, false},
     {102, "nessuna combinazione rara o quasi permanente e' presente nello scenario di calcolo", 2, false,
      true},
